The offset tests for grid cells and screeners spend most of their waiting in sequence. Each formula is made only after the one before it has loaded its bars, and the screener test sends a symbol's trade only after the previous symbol's quote has shown its own. With eight screened symbols and twelve cells, these waits add up on every run. The formulas should load their bars side by side, and the screener's trades should go out together before their quotes are awaited. Every present check stays, and a failed trade still names its symbol.

The slow part of these tests is waiting, not computing. `Cell` makes a formula through `MakeFormula`, checks that it is resolved, and then blocks in `WaitUntil` until `IsWaitingForData` is false. Because the wait sits inside the helper that makes the formula, any loop that calls `Cell` asks for the next formula's bars only when the previous formula has all of its own. `Trade` has the same shape: it injects one trade and returns only when the session's quote shows that price.

Two tests pay for this. The screener test calls `Cell` once for each of its eight symbols, and afterwards calls `Trade` once for each symbol. The offsets test calls `Cell` for six texts in modes 1 and 4, which makes twelve formulas. If one formula's bars take a time t to arrive, the eight screens take about 8t and the twelve cells about 12t, although nothing in one formula depends on the bars of another.

I split making from waiting. `Cell` keeps the call to `MakeFormula` and the `IsResolved` check, and a small `WaitForData` takes over the wait on `IsWaitingForData`. Each test then makes all of its formulas first and waits for them in a second loop. While the first formula is being awaited, the others are already loading, so the total should come close to the slowest single load. How close depends on how the broker and the session serve overlapping history requests, which probably run at least partly in parallel.

I could go further and subscribe without waiting for resolution either, by building `CFormula` directly in `Cell`. I decide against that. `MakeFormula` already parses, subscribes and reports failures with the formula's text, and copying this into the fixture would duplicate it. It also keeps the formulas resolving one at a time in the same order as today, so the only new overlap is in loading bars. That load is probably the longer part, since it needs answers from the broker.

For the trades, `Trade` takes a list of symbol and price pairs. Its first loop rounds each price to sixteenths, waits for the quote subscription and injects the trade. Its second loop waits until each quote shows its price. I prefer this to starting a thread per symbol, because the work is only injecting and polling, and one thread can do both in order. The offsets test passes a list with a single pair, so there is still just one way to trade in this fixture.

The rounding has to stay ahead of the comparison, because the quote is compared with exact equality. Take a previous close of 100: the symbol at index 0 trades at 102 and the one at index 1 at 98, and both are whole sixteenths already. A price of 77.3 becomes 77.3125. Under the present lines the trade at 98 is injected only after the first symbol's quote has shown 102. Under the new lines both trades are sent before either quote is polled, and each quote is then compared with the same rounded value as before.

Sending everything first is only sound if no price moves again before its quote is checked. Each symbol appears once in the screener's list, so no trade in the list overwrites another. If a symbol were listed twice, the wait for the earlier price could miss it, so the comment on `Trade` asks for at most one trade per symbol. The fixture is meant to have the broker's market move only through the tests' own trades, which leaves a shown price in place until the second loop reaches it.

Failure messages need care, because the screener test attaches `symbols[i]` to its assertion today and a single call for all eight symbols would lose that. `Trade` therefore returns a `::testing::AssertionResult` that names the symbol and says which step failed: the subscription, the injection or the quote. That is more precise than the plain false it returns now. `WaitForData` reports the text from `GetText`, which is the same information that `Cell` prints today when a formula's data do not arrive.

The timeouts keep their meaning. A subscription still gets 30000 ms, and the waits for quotes and for data still use the default of `WaitUntil`. Each wait in the second loops starts its own deadline, so a formula late in the list gets at least as long as before, counted from when it was made. In the offsets test, the trade after noon is still injected only once all twelve cells have their data, because the waiting loop stands before the price is computed.

No new test case is needed, since the existing checks pin the behaviour that matters. The screener must still pass exactly the symbols whose last price is above the previous close, and the cells must still reach `price`, the earlier closes, `average` and `m_beforeNoonPrice`. I do not add an assertion on elapsed time, because it would depend on the machine and make the tests unreliable. The comment in `Cell` about waiting for data becomes false, so it now says that the caller waits.

@@ -404,19 +404,31 @@
         CSeriesBrokerTest::TearDown();
     }
 
-    // A trade at a price that a float and four decimals hold exactly; true once the session's quote shows it.
-    bool Trade(const std::string& symbol, double price)
-    {
-        // Sixteenths are exact in binary. For example, 77.3 gives 1236.8, which rounds to 1237,
-        // and 1237/16 is 77.3125.
-        price = std::round(price * 16) / 16;
-        if (!m_broker->WaitForSubscription(kServiceQuote, symbol, 30000) || !m_broker->InjectTrade(symbol, price, 100))
-            return false;
-        return WaitUntil([&] {
-            CSeriesQuote quote;
-            // Exact equality is safe here only because the price was rounded to sixteenths above.
-            return GetSeriesServices().LookupQuote(CString(symbol.c_str()), quote) && quote.last == price;
-        });
+    // Trades (symbol and price, at most one per symbol) at prices that a float and four decimals
+    // hold exactly. All are sent before the first quote is awaited; succeeds once the session's
+    // quotes show them.
+    ::testing::AssertionResult Trade(std::vector<std::pair<std::string, double>> trades)
+    {
+        for (auto& trade : trades) {
+            // Sixteenths are exact in binary. For example, 77.3 gives 1236.8, which rounds to 1237,
+            // and 1237/16 is 77.3125.
+            trade.second = std::round(trade.second * 16) / 16;
+            if (!m_broker->WaitForSubscription(kServiceQuote, trade.first, 30000))
+                return ::testing::AssertionFailure() << trade.first << " has no quote subscription";
+            if (!m_broker->InjectTrade(trade.first, trade.second, 100))
+                return ::testing::AssertionFailure() << trade.first << " is unknown to the broker";
+        }
+        for (const auto& trade : trades) {
+            const CString symbol(trade.first.c_str());
+            const bool shown = WaitUntil([&] {
+                CSeriesQuote quote;
+                // Exact equality is safe here only because the price was rounded to sixteenths above.
+                return GetSeriesServices().LookupQuote(symbol, quote) && quote.last == trade.second;
+            });
+            if (!shown)
+                return ::testing::AssertionFailure() << trade.first << " does not show " << trade.second;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The broker's closes of its trading days before today, oldest first.
@@ -436,12 +448,17 @@
     // A formula as a grid cell (mode 1) or a screener (mode 4) of daily bars makes it.
     std::unique_ptr<CFormula> Cell(const char* text, int mode, const std::string& symbol)
     {
-        // Interval "D" with a bar count of 1. The helper waits until the inputs stop waiting for
-        // data.
+        // Interval "D" with a bar count of 1. The inputs may still be loading on return: a test
+        // makes all its formulas first and then calls WaitForData, so that they load side by side.
         auto formula = MakeFormula(text, mode, symbol.c_str(), nullptr, "D", 1, 0);
         EXPECT_TRUE(formula->IsResolved()) << text;
-        EXPECT_TRUE(WaitUntil([&] { return !formula->IsWaitingForData(); })) << text;
         return formula;
+    }
+
+    // Waits until the formula's inputs stop waiting for data.
+    static void WaitForData(const CFormula& formula)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !formula.IsWaitingForData(); })) << formula.GetText().GetString();
     }
 
     std::unique_ptr<CRunningEngine> m_engine;
@@ -465,12 +482,16 @@
     std::vector<std::unique_ptr<CFormula>> screens;
     for (const std::string& s : symbols)
         screens.push_back(Cell("Last>Bar[Close,D,1]", 4, s));
+    for (const auto& screen : screens)
+        WaitForData(*screen);
     // Five up on the day, three down.
+    std::vector<std::pair<std::string, double>> trades;
     for (size_t i = 0; i < symbols.size(); ++i) {
         const double previous = ClosesBeforeToday(symbols[i], 1).back();
         // Indices 1, 4 and 7 trade 2% below the previous close, the other five 2% above.
-        ASSERT_TRUE(Trade(symbols[i], previous * (i % 3 == 1 ? 0.98 : 1.02))) << symbols[i];
-    }
+        trades.emplace_back(symbols[i], previous * (i % 3 == 1 ? 0.98 : 1.02));
+    }
+    ASSERT_TRUE(Trade(trades));
     std::set<std::string> expected, passed;
     for (size_t i = 0; i < symbols.size(); ++i) {
         const auto sim = m_broker->Symbol(symbols[i]);
@@ -505,9 +526,12 @@
     for (int mode : {1, 4})
         for (const char* text : texts)
             cells.emplace_back(mode, Cell(text, mode, symbol));
+    // Every cell has its bars before the trade below.
+    for (const auto& cell : cells)
+        WaitForData(*cell.second);
     // The first trade of the five minutes from noon.
     const double price = std::round((m_broker->Symbol(symbol)->last + 0.5) * 16) / 16;
-    ASSERT_TRUE(Trade(symbol, price));
+    ASSERT_TRUE(Trade({{symbol, price}}));
     const double expected[] = {price, closes[9], closes[8], average, price, m_beforeNoonPrice};
     for (size_t i = 0; i < cells.size(); ++i) {
         // cells hold every text in mode 1 and then in mode 4, so k picks the text, and its
